The disk tests judge a pass mostly by the code that `Run()` returns. Where a small volume fills up, any nonzero code counts as a disk that was too small, and what the pass posted is ignored. A failed ordinary pass with a full temporary directory is not checked at all. Yet the wizard learns the outcome from the posted status. The tests for full volumes, for a target on another volume and for the longest path should also hold the final status to the returned code, including the percent at which a failure is reported.

The tests that put the target or the temporary directory on a small volume run a pass, take the value of `installation.Run()` as `code`, and branch on `code == 0`. A zero leads to `ExpectInstalled()`, and anything else counts as a disk that was too small. The tests for a target on another volume and for the longest path compare the return value with 87 or 0. None of these places looks at the status that the pass leaves in `installation.record`.

That matters because the return value is only half of the outcome. The wizard and the worker share an `InstallProcessData`, and the wizard learns from the status in that record whether the installation succeeded, with which text, and how far it came. A pass that returns 87 but leaves a success in the record would mislead the user, and these tests would still accept it.

There is a second hole in the test with the small temporary directory. After a failure it checks the target and `elsewhere` only under `TestFixture::kRestores`. When the ordinary policy fails there, `failed` goes up by one and no further check of that round follows. So an ordinary pass could destroy the user's own file in that situation and the test would stay silent.

The expected status follows directly from how `InstallPass` works. On success it posts code 0, the finishing text and 100. On failure it posts the code, the error text and the percent of the file in work, which is the file's index times 100 divided by the number of files. A cancel posts nothing, but none of these tests cancels, so each pass must end in one of the first two statuses.

I put that rule into one small function in the fixture, `LastStatus`, which takes the code and the percent of a possible failure and builds the `InstallStatus` to compare with. For a code of 0 it ignores the percent that it is given and uses 100. This lets a loop over a succeeding and a failing round state its expectation once, without a branch of its own. Writing out the triples in each test would work too, but it would repeat the same rule in several places.

The two page-by-page loops need something looser, because the file at which a given volume runs out depends on what the pass has already moved and on how the volume counts its pages. I do not want to write a table of page counts into the test. `ExpectPosted` therefore checks the code and the text exactly, and after a failure it requires the percent to be one at which a file of `TwelvePages()` can start. That kit has four files, so the values are 0, 25, 50 and 75.

As an example, take a round in which `Run()` returns 87 while the record holds code 0, the finishing text and 100. The present lines of the target loop add one to `failed`, check the trees and accept the round. With the new check the status is compared with `LastStatus(87, 100)`, which carries code 87 and the error text, so the comparison fails. The bound that a failure lies below 100 percent fails as well.

The loose check alone would not notice a failure that is posted with the percent of the wrong file. For that I want a case in which the failing file is known without counting pages. A volume of 32 pages and a kit with one file of 64 pages gives exactly that: the large file cannot fit, whatever is moved or freed, while the three other files hold one byte each. I let the large file stand at each of the four places in turn. When `large` is 2, the files numbered 0 and 1 fit, the third one fails, and the posted percent must be 2 * 100 / 4, which is 50.

In that new test I require a nonzero code and compare the status with the code that came back, instead of insisting on 87. A write that runs out of room gets its code from the file layer, and which one that is lies outside what this test is about. The tree checks follow the pattern of the loops: a restoring policy must leave the target and the temporary directory as they were, and the ordinary one must at least keep the user's own file. Since a failed ordinary pass can remove the temporary directory, each round creates it again before it builds the kit.

The other two tests have a known failing file already, so they get exact values. In the test on another volume, the broken entry `z\z` comes after the four ordinary files. It is file number 4 of five, which gives 80 percent. In the path test the kit has a single file, so a path that is too long must be reported at 0 percent. In their succeeding rounds the same line expects the finishing text at 100. I keep the comparisons of the return value as strict as they are.

For the small temporary directory, I add a branch for the ordinary policy that reads `own/own` and expects its text unchanged. I do not claim more there. The directory `elsewhere` is a mount point in that test, so what a rollback can remove of it is a separate question, and the kit brings no file into `own`. The status check stands after `TMPDIR` has been set back, so the rule that the variable is restored before anything is checked still holds.

Nothing outside the tests changes, and the headers they include already provide `GetStatus`, `FinishText()`, `ErrorText()`, and the comparison and printing of an `InstallStatus`. A mismatch therefore shows both statuses readably. The page count or the number of the large file comes from the trace of the round. What the tests must pin down is the agreement between the code, the text and the percent, for both policies, on disks that really run out of room.

@@ -49,6 +49,23 @@
         .File(u"n\\new", std::string(2 * kPage, 'N'))
         .File(u"b\\two", std::string(3 * kPage, 'B'))
         .File(u"n\\small", "x");
+  }
+  /// What a pass that returned `code` must have posted last. `percent` is that of the file at which
+  /// it failed; after a success it does not matter.
+  static InstallStatus LastStatus(std::uint32_t code, std::int32_t percent) {
+    if (code == 0) return InstallStatus{0, FinishText(), 100};
+    return InstallStatus{code, ErrorText(), percent};
+  }
+  /// The same for a pass over TwelvePages() that may have failed at any file.
+  static void ExpectPosted(Installation<Policy>& installation, std::uint32_t code) {
+    const InstallStatus status = GetStatus(&installation.record);
+    EXPECT_EQ(status, LastStatus(code, status.percent));
+    if (code != 0) {
+      // The four files start at 0, 25, 50 and 75 percent.
+      EXPECT_EQ(status.percent % 25, 0);
+      EXPECT_GE(status.percent, 0);
+      EXPECT_LT(status.percent, 100);
+    }
   }
   void ExpectInstalled() const {
     EXPECT_EQ(ReadFile(target() / "a/one"), std::string(4 * kPage, 'A'));
@@ -79,6 +96,7 @@
     Installation<TypeParam> installation(this->TwelvePages(), this->kit(), this->target());
     const TreeState temporary = StateOf(this->tmp());
     const std::uint32_t code = installation.Run();
+    this->ExpectPosted(installation, code);
     if (code == 0) {
       ++installed;
       this->ExpectInstalled();
@@ -123,6 +141,7 @@
       const std::uint32_t code = installation.Run();
       setenv("TMPDIR", this->tmp().c_str(), 1);
       (code == 0 ? installed : failed) += 1;
+      this->ExpectPosted(installation, code);
       if (code == 0) {
         this->ExpectInstalled();
         // The small volume is empty after a success, and after a restoring failure too.
@@ -130,6 +149,9 @@
       } else if (TestFixture::kRestores) {
         EXPECT_EQ(StateOf(this->target()), before);
         EXPECT_EQ(Tree(elsewhere), TreeMap());
+      } else {
+        // The kit brings nothing into the user's own directory, so no rollback may reach it.
+        EXPECT_EQ(ReadFile(this->target() / "own/own"), "the user's own");
       }
     }
     // The block has closed before elsewhere is removed.
@@ -142,6 +164,38 @@
   }
   EXPECT_GT(installed, 2);
   std::cout << failed << " disks were too small, " << installed << " did\n";
+}
+
+TYPED_TEST(RealDiskTest, AFileLargerThanTheDiskIsReportedAtItsPlaceInTheKit) {
+  constexpr int kFiles = 4;
+  for (int large = 0; large < kFiles; ++large) {
+    SCOPED_TRACE("file " + std::to_string(large) + " is too large");
+    // A failed pass of the round before may have removed tmp.
+    fs::create_directories(this->tmp());
+    const PrivateVolume volume(this->disk().string(), 32 * kPage);
+    ASSERT_TRUE(volume.mounted());
+    this->WriteBefore();
+    const TreeState before = StateOf(this->target());
+    KitBuilder builder;
+    for (int i = 0; i < kFiles; ++i) {
+      // One file has twice the size of the disk, so it fails however the pages are counted. The
+      // others have one byte each and always fit.
+      const std::size_t size = i == large ? 64 * kPage : 1;
+      builder.File(u"k\\" + std::u16string(1, static_cast<char16_t>(u'0' + i)),
+                   std::string(size, 'k'));
+    }
+    Installation<TypeParam> installation(builder, this->kit(), this->target());
+    const TreeState temporary = StateOf(this->tmp());
+    const std::uint32_t code = installation.Run();
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(GetStatus(&installation.record), this->LastStatus(code, large * 100 / kFiles));
+    if (TestFixture::kRestores) {
+      EXPECT_EQ(StateOf(this->target()), before);
+      EXPECT_EQ(StateOf(this->tmp()), temporary);
+    } else {
+      EXPECT_EQ(ReadFile(this->target() / "own/own"), "the user's own");
+    }
+  }
 }
 
 TYPED_TEST(RealDiskTest, ATargetMountedReadOnlyKeepsAllItHolds) {
@@ -175,7 +229,10 @@
     if (fails) builder.FileAt(u"z\\z", 0, 0x10000000);
     Installation<TypeParam> installation(builder, this->kit(), this->target());
     const TreeState temporary = StateOf(this->tmp());
-    EXPECT_EQ(installation.Run(), fails ? 87u : 0u);
+    const std::uint32_t expected = fails ? 87u : 0u;
+    EXPECT_EQ(installation.Run(), expected);
+    // The file that fails is the last of five, so four fifths are done when it starts.
+    EXPECT_EQ(GetStatus(&installation.record), this->LastStatus(expected, 80));
     if (!fails) {
       this->ExpectInstalled();
       EXPECT_EQ(StateOf(this->tmp()), temporary);
@@ -211,7 +268,10 @@
         KitBuilder().File(std::u16string(name.begin(), name.end()), "contents"), this->kit(), deep);
     // Clears what the previous round installed.
     fs::remove_all(deep / directory);
-    EXPECT_EQ(installation.Run(), too_long ? 87u : 0u);
+    const std::uint32_t expected = too_long ? 87u : 0u;
+    EXPECT_EQ(installation.Run(), expected);
+    // The kit has a single file, so a failure is posted at 0 percent.
+    EXPECT_EQ(GetStatus(&installation.record), this->LastStatus(expected, 0));
     if (too_long) {
       EXPECT_FALSE(fs::exists(deep / directory));
     } else {
